The copy dialog offers black grid lines only on its copy page. Someone who saves the graph as a picture file for black-and-white printing has no such option on the save page. A tick set on the copy page also changes the grid of a saved picture, and the save page gives no sign of it. Offer the option on the save page too, whenever the copy page offers it for the current view. Both places should show the same state and wording, and the graph's own grid lines must come back when the dialog is finished, as they do today.

CB3 is the option for black grid lines. CB3Click does its work by changing Graphik->linemode, which belongs to the graph and not to one page of the dialog. Whatever is exported while the box is ticked is therefore probably drawn with the shortened code, whether it goes to the clipboard or into a file.

The save page shows nothing of this. Its group GroupBox3 holds the format buttons and TransparentBox, and no grid option. A user who wants a file with black grid lines has to tick the box on the copy page and then change to the save page. A user who ticked it there and forgot it gets a file with a changed grid without any sign on the page.

The shortest remedy would be to move CB3 out of the copy page to a place below the tabs. I decide against that, because CB3 is a public member that tests reach through CB3Click, and the box would then also appear beside the table page, where it means nothing. A second box in GroupBox3, tied to CB3, leaves the existing control where it is.

The class declaration stays as it is, so the new box and its hint label get no members. The constructor creates them with object names, and a helper finds them with GibElement, the lookup that the file already uses for buttons. The two names stand once as constants, so creation and lookup cannot drift apart.

The point that needs most care is that CB3Click must run exactly once per change. With linemode "24", the first call while ticked saves "24" in altlinemode and leaves "2 ". A second call while still ticked would save "2 ", and unticking would then restore the wrong code. The new box must therefore never store a line mode of its own or cause a second call.

I get this from the difference between the signals clicked and toggled. A click on the new box sets CB3 to the same state and calls CB3Click once. In the other direction, toggled of CB3 sets the new box. setChecked emits toggled only on a real change and never emits clicked, so there is neither a loop nor a second call of the handler.

Take linemode "24" with the save page in front. Under the present lines the page has nothing to tick, so the code stays "24" unless the user visits the copy page first. Under the new lines a click on the new box checks CB3, altlinemode becomes "24" and linemode becomes "2 ". An empty code becomes "1 " in the same way, because the rule in CB3Click does not change.

The way back needs no new code. CancelBtnClick unticks CB3 and calls CB3Click by hand, which restores "24" and empties altlinemode. Since setChecked(false) still emits toggled, the new box loses its tick at the same moment. The next opening thus starts with both boxes clear. Only the comment there deserves a word about this second effect.

Visibility follows CB3 as well. Bereite shows or hides CB3 as the request says, and FormShow hides it in the 3D views. The end of FormShow is therefore the right place to copy the result, because both decisions have been made by then. I have to ask isHidden and not isVisible: while the save page is in front, CB3 lies on a page that is not shown, so isVisible would be false although the option is offered. I still have to check which requests switch cb3Sichtbar off; for those the option is absent on both pages, which is consistent.

The wording should come from CB3 too, because its caption is probably replaced when the language changes. GroupBox3 is only 170 wide, so the whole caption does not fit on one line. The helper cuts it at the first opening bracket: "schwarze Gitterlinien (empfohlen für SW-Druck)" gives "schwarze Gitterlinien" for the box and "(empfohlen für SW-Druck)" for the label below it. A caption without a bracket goes into the box whole and leaves the label empty. The tooltip carries the full caption in both cases, in case a longer text is cut off.

The free space in the group is sufficient. The box sits at 124 with a height of 20, and the label follows at 144 with a height of 18, so it ends at 162 inside the group's height of 170. In the 3D views FormShow rearranges the format buttons, but both new controls are hidden there. The constructor also runs the helper once, so the box has its caption before the first FormShow.

A test should click the new box with linemode "24" and expect CB3 checked and linemode "2 ", then call CancelBtnClick and expect "24" with both boxes clear. It should also click CB3 and expect the new box to follow, with altlinemode still "24", which proves that the handler ran once. Finally it should call Bereite with cb3Sichtbar off, and again in a 3D view, and expect the new box and its label to be hidden each time.

@@ -5,6 +5,8 @@
  * hides the dialog and exports. OK, cancel and Escape all end in CancelBtnClick, which takes back
  * the black grid lines that CB3Click writes into the shared Graphik object. Bereite must therefore
  * run before each showing, and the grid must stay changed until the export has returned.
+ * The save page has a second box for the black grid lines. It keeps no state of its own: it
+ * passes each click on to CB3 and follows CB3 in tick, wording and visibility.
  */
 #include "export/copy_dialog.h"
 
@@ -92,6 +94,32 @@
         TippsDlg->exec();
 }
 
+// Object names of the grid option on the save page: the box and the hint below it.
+const char GitterwahlName[] = "CB3Speichern";
+const char GitterhinweisName[] = "CB3SpeichernHinweis";
+
+// Gives the grid option of the save page the wording and the visibility of CB3 on the copy
+// page. The group box there is too narrow for the whole caption, so it is cut at the bracket:
+// "schwarze Gitterlinien (empfohlen für SW-Druck)" fills the box with the part before the
+// bracket and the hint with the rest. Without a bracket the box takes the whole caption.
+void GleicheGitterwahlAn(QWidget *fenster, const QCheckBox *vorbild)
+{
+    auto *wahl = GibElement<QCheckBox>(fenster, QLatin1String(GitterwahlName));
+    auto *hinweis = GibElement<QLabel>(fenster, QLatin1String(GitterhinweisName));
+    if (!wahl || !hinweis)
+        return;
+    const QString text = vorbild->text();
+    const auto klammer = text.indexOf(QLatin1Char('('));
+    wahl->setText(klammer > 0 ? text.left(klammer).trimmed() : text);
+    hinweis->setText(klammer > 0 ? text.mid(klammer) : QString());
+    wahl->setToolTip(text);
+    // isHidden, not isVisible: CB3 lies on another page, so it is not visible while the save
+    // page is in front, even when the option is offered.
+    const bool angeboten = !vorbild->isHidden();
+    wahl->setVisible(angeboten);
+    hinweis->setVisible(angeboten);
+}
+
 } // namespace
 
 bool IstDreiDAnsicht()
@@ -148,6 +176,10 @@
     RadioButton3 = NeuesElement<QRadioButton>(GroupBox3, "RadioButton3", {8, 72, 156, 20}, "JPEG (*.jpg)");
     RadioButton1 = NeuesElement<QRadioButton>(GroupBox3, "RadioButton1", {8, 96, 156, 20}, "Bitmap (*.bmp)");
     RadioButton2->setChecked(true);
+    // The black grid lines for the saved picture; GleicheGitterwahlAn writes both texts. The
+    // hint ends at 144 + 18 = 162, inside the group box height of 170.
+    auto *gitterwahl = NeuesElement<QCheckBox>(GroupBox3, GitterwahlName, {8, 124, 156, 20});
+    NeuesElement<QLabel>(GroupBox3, GitterhinweisName, {26, 144, 142, 18});
     GroupBox4 = NeuesElement<QGroupBox>(TabSheet2, "GroupBox4", {178, 4, 232, 170}, " Auflösung ");
     // Each row ties a member pointer to its object name and label, so one loop creates, stores and
     // connects all the buttons. The dpi figures are pixels per cm times 2.54: 130 gives about 330,
@@ -190,6 +222,15 @@
     for (QRadioButton *r : {R5, RadioButton1, RadioButton2, RadioButton3})
         connect(r, &QRadioButton::clicked, this, [this] { R5Click(); });
     connect(CB3, &QCheckBox::clicked, this, [this] { CB3Click(); });
+    // The two grid boxes show one state. CB3 leads: toggled also reports a setChecked from code,
+    // so the box on the save page follows the clean-up too. A click on that box sets CB3, which
+    // emits no clicked, and then runs the handler, so CB3Click runs once per change either way.
+    connect(CB3, &QCheckBox::toggled, gitterwahl, &QCheckBox::setChecked);
+    connect(gitterwahl, &QCheckBox::clicked, this, [this](bool an) {
+        CB3->setChecked(an);
+        CB3Click();
+    });
+    GleicheGitterwahlAn(this, CB3);
     // setChecked does not emit clicked, so the preselected B130 has not filled the megapixel
     // label; this call does, provided Graphik already exists.
     B65Click();
@@ -207,7 +248,8 @@
     if (!Formeltab->isTabVisible(Formeltab->currentIndex()))
         Formeltab->setCurrentIndex(0);
     // Has to follow the setVisible call for CB3: FormShow hides CB3 in the 3D views but never
-    // shows it again, so the reverse order could bring it back there.
+    // shows it again, so the reverse order could bring it back there. FormShow also hands the
+    // final visibility of CB3 on to the grid option of the save page.
     FormShow();
     B65Click();
 }
@@ -259,7 +301,8 @@
     TransparentBox->setVisible(RadioButton2->isChecked() && !RadioButton2->isHidden());
 }
 
-// While ticked, drops the colour from the graph's line mode for the copy; unticked restores it.
+// While ticked, drops the colour from the graph's line mode for the copy or the saved picture;
+// unticked restores it. The grid boxes of both pages end here, and CB3 holds the state.
 void TKopierDlg::CB3Click()
 {
     if (!Graphik)
@@ -303,6 +346,8 @@
         RadioButton2->show();
         R5Click();
     }
+    // Last, because the branch for the 3D views may just have hidden CB3.
+    GleicheGitterwahlAn(this, CB3);
 }
 
 void TKopierDlg::OKBtnClick()
@@ -374,7 +419,7 @@
     if (CB3->isChecked()) {
         CB3->setChecked(false);
         // setChecked emits no clicked signal, so the handler is called by hand to put the saved
-        // line mode back.
+        // line mode back. The box on the save page has lost its tick already, through toggled.
         CB3Click();
     }
     SetzeAnimator();
